The ratio table of the skyline benchmarks loses information when one side of a pair has no measurement. If the renumbered side was filtered out or failed, the row disappears, even though the other side was timed. If the unrenumbered side failed, it shows the same "-" as a case that was never run.

Keep a row whenever either side ran, tell a failed side from one that was not run, and print no ratio that cannot be computed. A failed factorisation or deformer run should also report the code the library returned, because its causes are otherwise indistinguishable.

The table that follows the results exists to compare two measurements of the same case, one without the renumbering and one with it. Each entry of `_Measures` holds both sides, with `off` at index 0 and `on` at index 1. The weakness is in what happens when only one of the two sides has a number, which a filter on the command line or a failing benchmark easily produces.

`Finalize` treats the two sides unequally. If `on.known` is false, it hits `continue` and the entry prints nothing, so a valid measurement in `off` is thrown away. If `off.known` is false, it prints the row with "-" in the missing columns. The second behaviour is the useful one, and nothing about the data justifies dropping the row in the first case.

The second problem starts in `ReportRuns`. A run with `error_occurred` set is skipped by the same condition that skips aggregates, so a failure leaves no trace in `_Measures`. A failed unrenumbered side therefore looks exactly like one that was never requested. That matters because some large unrenumbered runs are left out on purpose, so a reader has good reason to take "-" as intentional.

Recording the failure takes more than moving the condition. The present lines find the table entry through the `vertices` and `reordering` counters, and the lookup falls back to 0.0 when a counter is missing. All three failing paths return right after `SkipWithError`, before any counters can be filled in at the end of the benchmark. Noting a failure through those counters would file it under zero vertices and on the unrenumbered side, whichever side it really was.

The arguments of the run do not have that flaw. The library keeps them in `run.run_name.args`, next to the `function_name` that the table already uses, and for these benchmarks they should read as cells and reordering separated by a slash. I read them with `std::sscanf` and derive the vertex count with `NbVertices`. Successful and failed runs go through the same `MeasureOf`, so the two sides of a case cannot end up under different keys. The one thing to check is that the `vertices` counter is set from the same function, which would keep the printed vertex counts as they are.

I considered setting the counters at the start of each benchmark instead, so that a failed run would carry them. That relies on the library passing counters along for a run that ended in an error, which it probably does not do, and it would have to be repeated in every benchmark body. Reading the arguments keeps the matter inside the reporter. If the text does not parse as two integers, `MeasureOf` returns null and the run stays out of the table, since there is no pair to place it in.

`Measure` then needs a `failed` flag beside `known`. I keep the two separate because repetitions can mix outcomes: one repetition may succeed and another may fail. In that case the side is shown as failed, since a number next to a failure would suggest a clean measurement. Successful repetitions still overwrite each other in the order they arrive, as they do now.

For printing, adding more `snprintf` branches to `Finalize` is the obvious route, but with three states per side the combinations multiply. I prefer to build each column as text and use a single row format with the same widths. `Cell` returns "failed", "-" or the number, and `Ratio` returns either a quotient or "-". With the numbers formatted to the same decimals, zero for envelopes, three for milliseconds and two for ratios, a row with both sides measured comes out as it does today.

Take a case where only the unrenumbered side ran, with an envelope of 9000 and a time of 12 ms. The present lines reach `continue` and print nothing for it. With the new lines the row shows 9000 under "envelope off", 12.000 under "ms off", and "-" in the two renumbered columns and in both ratio columns.

Now take a case where the unrenumbered side fails and the renumbered one gives an envelope of 2500 in 4 ms. Today the row reads "-", 2500, "-", "-", 4.000, "-", exactly what a deliberately skipped side gives. Afterwards the first and fourth of those columns say "failed", while 2500 and 4.000 stay and the ratios remain "-". If both sides fail, the row now appears with "failed" on both, where today there is no row.

The ratio also has an edge case of its own. The envelope falls back to 0.0 when its counter is absent, and the present code divides by `on.envelope` without looking at it, which prints an infinity or a NaN. `Ratio` requires the denominator to be greater than zero and otherwise returns "-". Writing the test as a negated comparison also catches a NaN denominator. The milliseconds go through the same function, so "speedup" gets the same protection.

Once the table says that something failed, the next question is why, and the two messages do not help. "factorisation failed" and "the run failed" drop the value that was returned. `MOXZonSkyLine::Factorize` distinguishes a matrix that is not positive definite, lack of memory and invalid input with codes 1, 2 and 3, and the deformer's `Run` has a longer list, such as 104 for an invalid element. This program also silences the diagnostic stream, so the code is the only clue left. I append it through a small helper, `SkipWithCode`, which gives "factorisation failed with code 1", for example.

The helper passes a `const char*` to `SkipWithError`, as the present calls do. The temporary string lives until the call ends, which is enough provided the library copies the message, as I expect it does. The code is stored in a local before the comparison, so the measured loop does the same work as before apart from that one integer. Both places still return immediately after reporting the error.

What deserves pinning down is the reporter's behaviour on hand-made runs: only the unrenumbered side, only the renumbered side, a failure on either side, and an envelope of zero with the renumbering. Each should give exactly one row, with "failed" or "-" in the right columns, and a pair with both sides measured should keep its current text. The reporter is local to this program, so a quick check by hand is to filter the benchmarks down to one argument pair ending in 0 and see that its row appears. The comments that describe the table also need a sentence on what the two markers mean, since "failed" is new to anyone reading the output.

@@ -9,7 +9,8 @@
 // Base meshes are curved quadrangle grids with their border fixed (about 300, 1 000 and 3 000
 // vertices); the deformable mesh loads the same grids cut into triangles, and a smaller one. Each
 // benchmark reports the factor's envelope (entries stored) as a counter; a table of the ratios
-// without over with the renumbering follows the results.
+// without over with the renumbering follows the results, where "-" stands for what was not
+// measured and "failed" for a benchmark that stopped on an error.
 
 #include "MOXGeomFeDeformBaseMesh.h"
 #include "MOXGeomFeMesh.h"
@@ -95,6 +96,12 @@
     state.counters["envelope"] = static_cast<double>(envelope);
 }
 
+// Ends a benchmark on a library call that failed, with the code it returned: main silences the
+// diagnostic stream, so that nothing else tells the causes apart.
+void SkipWithCode(benchmark::State& state, const char* failure, int code) {
+    state.SkipWithError((std::string(failure) + " with code " + std::to_string(code)).c_str());
+}
+
 void Factorize(benchmark::State& state, Owner owner) {
     const int cells = static_cast<int>(state.range(0));
     const int reordering = static_cast<int>(state.range(1));
@@ -107,8 +114,9 @@
     for (auto _ : state) {
         MOXZonSkyLine skyline;
         skyline.SetReordering(reordering);
-        if (system.Factorize(skyline) != 0) {
-            state.SkipWithError("factorisation failed");
+        const int code = system.Factorize(skyline);
+        if (code != 0) {
+            SkipWithCode(state, "factorisation failed", code);
             return;
         }
         envelope = skyline.GetEnvelopeSize();
@@ -146,8 +154,9 @@
                                          grid.NbFixed(), grid.Fixed(), grid.NbFaces(), grid.faces);
         steps = 0;
         deformer.SetStepCallback(CountStep, &steps);
-        if (deformer.Run() != 0) {
-            state.SkipWithError("the run failed");
+        const int code = deformer.Run();
+        if (code != 0) {
+            SkipWithCode(state, "the run failed", code);
             return;
         }
     }
@@ -190,25 +199,27 @@
     }
 }
 
-// The console table, then the ratios of each benchmark without over with the renumbering.
+// The console table, then the ratios of each benchmark without over with the renumbering. A
+// benchmark has its row as soon as one of its two sides ran, even if that side failed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
-            const auto counter = [&run](const char* name) {
-                auto found = run.counters.find(name);
-                return found != run.counters.end() ? found->second.value : 0.0;
-            };
-            Measure& measure =
-                _Measures[{run.run_name.function_name, static_cast<int>(counter("vertices"))}]
-                         [counter("reordering") != 0.0 ? 1 : 0];
-            measure.known = true;
-            measure.milliseconds = run.GetAdjustedRealTime() *
-                                   benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
-                                   benchmark::GetTimeUnitMultiplier(run.time_unit);
-            measure.envelope = counter("envelope");
+            Measure* measure = MeasureOf(run);
+            if (measure == nullptr)
+                continue;
+            if (run.error_occurred) {
+                measure->failed = true;
+                continue;
+            }
+            const auto envelope = run.counters.find("envelope");
+            measure->known = true;
+            measure->milliseconds = run.GetAdjustedRealTime() *
+                                    benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
+                                    benchmark::GetTimeUnitMultiplier(run.time_unit);
+            measure->envelope = envelope != run.counters.end() ? envelope->second.value : 0.0;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -224,18 +235,14 @@
         for (const auto& entry : _Measures) {
             const Measure& off = entry.second[0];
             const Measure& on = entry.second[1];
-            if (!on.known)
-                continue;
-            if (off.known)
-                std::snprintf(line, sizeof line,
-                              "%-26s %8d %14.0f %14.0f %8.2f %12.3f %12.3f %8.2f\n",
-                              entry.first.first.c_str(), entry.first.second, off.envelope,
-                              on.envelope, off.envelope / on.envelope, off.milliseconds,
-                              on.milliseconds, off.milliseconds / on.milliseconds);
-            else
-                std::snprintf(line, sizeof line, "%-26s %8d %14s %14.0f %8s %12s %12.3f %8s\n",
-                              entry.first.first.c_str(), entry.first.second, "-", on.envelope, "-",
-                              "-", on.milliseconds, "-");
+            std::snprintf(line, sizeof line, "%-26s %8d %14s %14s %8s %12s %12s %8s\n",
+                          entry.first.first.c_str(), entry.first.second,
+                          Cell(off, &Measure::envelope, 0).c_str(),
+                          Cell(on, &Measure::envelope, 0).c_str(),
+                          Ratio(off, on, &Measure::envelope).c_str(),
+                          Cell(off, &Measure::milliseconds, 3).c_str(),
+                          Cell(on, &Measure::milliseconds, 3).c_str(),
+                          Ratio(off, on, &Measure::milliseconds).c_str());
             out << line;
         }
     }
@@ -243,9 +250,45 @@
 private:
     struct Measure {
         bool known = false;
+        // Set by any failed repetition, and then shown instead of the numbers.
+        bool failed = false;
         double milliseconds = 0.0;
         double envelope = 0.0;
     };
+
+    // The side of the table `run` belongs to, read from its arguments (cells/reordering), since
+    // a failed run has no counters; null when they do not read so.
+    Measure* MeasureOf(const Run& run) {
+        int cells = 0;
+        int reordering = 0;
+        if (std::sscanf(run.run_name.args.c_str(), "%d/%d", &cells, &reordering) != 2)
+            return nullptr;
+        return &_Measures[{run.run_name.function_name, NbVertices(cells)}][reordering != 0 ? 1 : 0];
+    }
+
+    static std::string Decimal(double value, int decimals) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        return text;
+    }
+
+    static std::string Cell(const Measure& measure, double Measure::*quantity, int decimals) {
+        if (measure.failed)
+            return "failed";
+        if (!measure.known)
+            return "-";
+        return Decimal(measure.*quantity, decimals);
+    }
+
+    // Without over with the renumbering; "-" unless both sides are measured and the divisor is
+    // positive.
+    static std::string Ratio(const Measure& off, const Measure& on, double Measure::*quantity) {
+        const bool measured = off.known && !off.failed && on.known && !on.failed;
+        if (!measured || !(on.*quantity > 0.0))
+            return "-";
+        return Decimal(off.*quantity / on.*quantity, 2);
+    }
+
     std::map<std::pair<std::string, int>, std::array<Measure, 2>> _Measures;
 };
 
